The frame reader's fuzz target hardly checks how a walk stops. A frame reported as incomplete with length 0 is accepted even when its whole header is there, so a scanner that never delivers a frame passes on any input. The length reported with an invalid size is dropped, and neither that length nor the length of an incomplete frame is held against the header. Make the target fail when an incomplete or invalid-size result contradicts the bytes at the stop, or when the two walks stop on a different kind or length. Inputs must keep their present meaning.

The target exists to catch scanFrame giving a wrong answer, yet it trusts the answer that ends a walk. In walk, a kIncomplete result is only examined when f.length is not 0. A length of 0 goes straight to the break, whatever number of bytes is left. The header documents 0 as meaning that the frame's header itself is incomplete, so a length of 0 with 8 or more bytes left is a contradiction that should abort.

The consequence is larger than it first looks. Suppose scanFrame returned kIncomplete with length 0 for everything. The whole walk would record no frame, the chunked walk would record no frame, ended and endedWhole would both stay false, and the comparison at the end would find two empty vectors. Comparing the two walks cannot help here, because both make the same mistake. The check has to be made against the bytes themselves.

The results that end the stream have a similar hole. They are recorded as the kind with two zeros, so the length that scanFrame returns with kInvalidSize is lost before anything looks at it. A scanner that called a well-formed 12-byte message an invalid size would do so in both walks and pass. For an incomplete frame with a nonzero length, the present test only asks that the length exceed the bytes left and stay within kLimit. A wrong total, say 13 instead of 12, gets through while the frame is partial.

I want one predicate that decides whether a walk may stop at a given result, taking the frame, its bytes and the number of bytes left. With fewer than kHeaderSize bytes, the only acceptable answer is kIncomplete with length 0. With a whole header, kIncomplete must carry the length that readLength gives, and that length must exceed the bytes left and be at most kLimit. kInvalidSize must also carry the header's length, and that length must be below kHeaderSize or above kLimit. For kClose and kBadMagic I only require that the header is whole. This keeps every condition the present kIncomplete test enforces.

The walk then needs to hand back what it stopped at, and Frame already holds exactly that, a kind and a length. So I replace the ended flag with a Frame output parameter instead of adding a second result type. The alternative is to keep pushing the stopping result into the Seen vector, but the chunked walk stops as incomplete after most chunks, so its vector would fill with entries that the whole walk never has. With the stop kept apart, the vectors hold only messages and pings, and the last stop of each walk is compared on its own. I do not compare stream positions as well, because the bytes used are the sum of the recorded frame lengths, which are already compared.

Take a stream of 12 bytes holding one message, 00 00 00 0C 99 55 EE AA and four payload bytes, read in chunks of 5. With the scanner as it stands, the chunked walk sees 5 bytes and stops with length 0, then 10 bytes and stops with length 12, then 12 bytes and records the message. Both walks end on kIncomplete with length 0 at an empty rest, before and after the change. With the scanner that always answers kIncomplete and 0, the present code returns normally, while the new code aborts in the whole walk, because 12 bytes are left and 0 is not the header's length.

For the 8 bytes 00 00 00 04 99 55 EE AA, scanFrame returns kInvalidSize with length 4. Today the recorded length is 0. Afterwards the 4 is checked against the header and compared between the walks.

The empty stream needs care. When n is 0, the chunked loop never runs, so its last stop must already have a value. The whole walk scans zero bytes and gets kIncomplete with length 0, so I start the chunked result with the same pair and the comparison holds. That start value also lets the loop condition ask whether the last stop was kIncomplete, which is what !ended meant.

The input layout does not change, so any saved corpus stays usable. Worth pinning as seeds are an empty stream, a header cut short, a message cut short after its header, a length below 8, a length above kLimit, and a close marker split across chunks. The scanner's own logic satisfies the new conditions in all of these, so a failure would point to a later change in scanFrame or in the carry-over.

@@ -2,8 +2,10 @@
 // peer would send it. It is walked once whole and once in chunks of the
 // sizes a reader would get from recv() (taken from the input itself), with
 // a partial frame carried over between chunks as the stream does; both
-// walks must see the same frames, and no frame may reach past the bytes
-// present or past the inbound limit.
+// walks must see the same frames and stop at the same kind and length of
+// frame. No frame may reach past the bytes present or past the inbound
+// limit, and a frame reported as incomplete or of invalid size must be so
+// by its header.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,25 +33,40 @@
   return s;
 }
 
-// Walks whole frames; returns the bytes used and whether the stream ended.
-std::size_t walk(const std::uint8_t* p, std::size_t n, std::vector<Seen>& out, bool& ended) {
+// Whether a walk may stop with `f` at p, where `left` bytes are present.
+// The length is known, and must be the header's, once the header is whole.
+bool mayStop(const Frame& f, const std::uint8_t* p, std::size_t left) {
+  if (left < zoxqm::ipq::kHeaderSize) return f.kind == FrameKind::kIncomplete && f.length == 0;
+  switch (f.kind) {
+    case FrameKind::kIncomplete:
+      return f.length == zoxqm::ipq::readLength(p) && f.length > left && f.length <= kLimit;
+    case FrameKind::kInvalidSize:
+      return f.length == zoxqm::ipq::readLength(p) &&
+             (f.length < zoxqm::ipq::kHeaderSize || f.length > kLimit);
+    case FrameKind::kClose:
+    case FrameKind::kBadMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks whole frames up to the one it has to stop at, which goes to `last`;
+// returns the bytes used.
+std::size_t walk(const std::uint8_t* p, std::size_t n, std::vector<Seen>& out, Frame& last) {
   std::size_t pos = 0;
-  while (!ended) {
+  for (;;) {
     const Frame f = zoxqm::ipq::scanFrame(p + pos, n - pos, kLimit);
-    if (f.kind == FrameKind::kIncomplete) {
-      if (f.length != 0 && (f.length <= n - pos || f.length > kLimit)) abort();
-      break;
-    }
     if (f.kind == FrameKind::kMessage || f.kind == FrameKind::kPing) {
       if (f.length < zoxqm::ipq::kHeaderSize || f.length > n - pos || f.length > kLimit) abort();
       out.push_back({f.kind, f.length, sum(p + pos, f.length)});
       pos += f.length;
       continue;
     }
-    out.push_back({f.kind, 0, 0});
-    ended = true;
+    if (!mayStop(f, p + pos, n - pos)) abort();
+    last = f;
+    return pos;
   }
-  return pos;
 }
 
 }  // namespace
@@ -61,19 +78,21 @@
   const std::size_t n = size - 1;
 
   std::vector<Seen> whole;
-  bool endedWhole = false;
-  walk(stream, n, whole, endedWhole);
+  Frame lastWhole = {FrameKind::kIncomplete, 0};
+  walk(stream, n, whole, lastWhole);
 
   std::vector<Seen> chunked;
-  bool ended = false;
+  Frame last = {FrameKind::kIncomplete, 0};  // stays so for an empty stream
   std::vector<std::uint8_t> buf;  // the partial frame carried over
-  for (std::size_t off = 0; off < n && !ended; off += chunk) {
+  for (std::size_t off = 0; off < n && last.kind == FrameKind::kIncomplete; off += chunk) {
     const std::size_t take = n - off < chunk ? n - off : chunk;
     buf.insert(buf.end(), stream + off, stream + off + take);
-    const std::size_t used = walk(buf.data(), buf.size(), chunked, ended);
+    const std::size_t used = walk(buf.data(), buf.size(), chunked, last);
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
   }
-  if (ended != endedWhole || chunked.size() != whole.size()) abort();
+  if (last.kind != lastWhole.kind || last.length != lastWhole.length ||
+      chunked.size() != whole.size())
+    abort();
   for (std::size_t i = 0; i < whole.size(); i++) {
     if (whole[i].kind != chunked[i].kind || whole[i].length != chunked[i].length ||
         whole[i].sum != chunked[i].sum)
